The print tests paint a page of exactly the same size as the window's picture, so nothing would fail if the page's own width and height were ignored. Real paper rarely has the window's shape. Cover pages that are wider and pages that are taller than the window, and check that the chart reaches the part of the page beyond the window's size. Also check that the screen keeps its pane layout and picture after such pages, and after printing through a printer, both when that succeeds and when it fails.

The test that paints a page creates it with `screen.size()` and passes `page.width()` and `page.height()` to `PaintForPrinting`. The two arguments therefore always equal the size of the picture the window already holds. If `PaintForPrinting` ignored them and used the window's own size instead, this test could not tell the difference. The header of `ChartWindow` says the panes are painted at the page's size, and that promise has no check of its own here.

The second gap is what printing leaves behind. The comparison of `PaneRects()` and `Picture()` with their earlier values runs only after the page of the window's size. The test that prints to a PDF checks the result of `PrintTo` and the bytes of the file, then the failure of a printer with a bad path, but it does not look at the window afterwards. A printer's page most likely differs in shape from the window, so a layout that is not put back would show there more clearly than after a page of equal size.

I want two page shapes, each of which doubles one dimension and keeps the other. Suppose the picture is 640 by 480. The wide page is then 1280 by 480, and the part beyond the window is the rectangle starting at x 640, which is 640 by 480 pixels. The tall page is 640 by 960, and its part beyond the window starts at y 480 and has the same size. Changing one dimension at a time means that a failure says which argument was ignored. A single page doubled both ways would blur that.

The check itself counts the pixels in that outer half that have palette entry 2 made opaque, which is the white the existing test already uses. The page starts out black, so an untouched half contains no such pixel unless the palette's white were black. In the 640 by 480 example, a painter that ignored the width would leave the right half at a count of 0, and the check for more than 1000 would fail. A painter that honours the width covers that half with the chart, whose background on paper is probably this white, because the printing palette swaps light grey and white. The half holds 307200 pixels, so 1000 is a low bar for a background.

I keep the bar low on purpose. A demand such as half of the area would depend on how much of a pane is plot, axis text or curve, and that belongs to the painters. For the same reason I do not compare the outer half with the screen picture: a chart stretched to another width has its bars and labels in other places. What matters here is that the chart reaches that half at all, and zero against more than a thousand separates the two cases clearly.

Painting a page is now needed in two tests, so the block that creates the black image and runs the painter becomes the helper `PrintedPage`, which takes the window and a `QSize`. The existing test calls it with `screen.size()` and gets the same image as before, because the format, the fill and the arguments do not change. The inner braces stay in the helper, so that the `QPainter` is finished before the image is returned. Returning an image with a painter still active on it would be fragile.

The comparison with the earlier state moves into `ExpectScreenKept` in the same way. It takes the pane rectangles and the picture recorded beforehand, and checks the pane count, every `top` and `height`, and then the picture. The `ASSERT_EQ` on the count now ends the helper rather than the test, but it still protects the indexing loop. In the existing test nothing follows that comparison, so the outcome there is the same.

In the new test the comparison runs after each of the two pages rather than once at the end. A layout spoiled by the wide page could otherwise be hidden by the tall one. The count's failure message contains the page's width and height, since both shapes share one loop.

For the printer test I record the picture and the pane rectangles just before the first `PrintTo`, in the same order as the painting test does. The comparison then follows the successful print, and again the print that returns false. The second case matters because a failure path is an easy place to skip restoring something. The assertions on the file size, the `%PDF` prefix and the false result stay as they are.

All of this relies on behaviour that `ChartWindow` already promises, so the program itself needs no change. The one assumption I make is that `PrintTo` restores the window just as `PaintForPrinting` does; it probably paints through that function, which the existing test already holds to this rule. The periodicity test is unaffected, since the helpers only stand in front of it.

@@ -37,6 +37,29 @@
     return checks;
 }
 
+// A page of the size painted as for the printer, black where the window paints nothing.
+QImage PrintedPage(ChartWindow& window, const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    {
+        QPainter painter(&page);
+        window.PaintForPrinting(painter, page.width(), page.height());
+    }
+    return page;
+}
+
+// The window still has the panes and the picture it had before printing.
+void ExpectScreenKept(ChartWindow& window, const std::vector<ChartWindowModel::PaneRect>& panes,
+                      const QImage& screen) {
+    const auto after = window.PaneRects();
+    ASSERT_EQ(after.size(), panes.size());
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        EXPECT_EQ(after[i].top, panes[i].top);
+        EXPECT_EQ(after[i].height, panes[i].height);
+    }
+    EXPECT_EQ(window.Picture(), screen);
+}
+
 TEST(ChartPrint, ThePaneMenuChecksTheWindowsPeriodicityOnly) {
     PrintFixture f;
     f.window.RightClick({20, 20});
@@ -54,12 +77,7 @@
     const auto panes = f.window.PaneRects();
     ASSERT_FALSE(screen.isNull());
 
-    QImage page(screen.size(), QImage::Format_RGB32);
-    page.fill(Qt::black);
-    {
-        QPainter painter(&page);
-        f.window.PaintForPrinting(painter, page.width(), page.height());
-    }
+    const QImage page = PrintedPage(f.window, screen.size());
     const ChartPalette palette = ChartPalette::FromPreferences(f.prefs);
     const QRgb grey = 0xFF000000u | palette.Rgb(0);
     const QRgb white = 0xFF000000u | palette.Rgb(2);
@@ -85,13 +103,29 @@
     EXPECT_LT(pageGrey, pageWhite / 10);
 
     // The screen keeps its layout and picture.
-    const auto after = f.window.PaneRects();
-    ASSERT_EQ(after.size(), panes.size());
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        EXPECT_EQ(after[i].top, panes[i].top);
-        EXPECT_EQ(after[i].height, panes[i].height);
+    ExpectScreenKept(f.window, panes, screen);
+}
+
+TEST(ChartPrint, APageWiderOrTallerThanTheWindowIsPaintedBeyondTheWindowsSize) {
+    PrintFixture f;
+    const QImage screen = f.window.Picture();
+    const auto panes = f.window.PaneRects();
+    const int w = screen.width(), h = screen.height();
+    const QRgb white = 0xFF000000u | ChartPalette::FromPreferences(f.prefs).Rgb(2);
+    // The picture's size doubled one way, and the half of the page outside that size.
+    struct Case {
+        QSize size;
+        QRect beyond;
+    };
+    for (const Case& c : {Case{{2 * w, h}, {w, 0, w, h}}, Case{{w, 2 * h}, {0, h, w, h}}}) {
+        const QImage part = PrintedPage(f.window, c.size).copy(c.beyond);
+        int partWhite = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) partWhite += part.pixel(x, y) == white;
+        }
+        EXPECT_GT(partWhite, 1000) << c.size.width() << " x " << c.size.height();
+        ExpectScreenKept(f.window, panes, screen);
     }
-    EXPECT_EQ(f.window.Picture(), screen);
 }
 
 TEST(ChartPrint, APrinterWritingAFileGetsAPage) {
@@ -101,7 +135,10 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
+    const QImage screen = f.window.Picture();
+    const auto panes = f.window.PaneRects();
     ASSERT_TRUE(f.window.PrintTo(printer));
+    ExpectScreenKept(f.window, panes, screen);
     const auto bytes = test::ReadBytes(file);
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
@@ -111,6 +148,7 @@
     broken.setOutputFormat(QPrinter::PdfFormat);
     broken.setOutputFileName(QString::fromStdString((dir.path() / "no/such/dir/x.pdf").string()));
     EXPECT_FALSE(f.window.PrintTo(broken));
+    ExpectScreenKept(f.window, panes, screen);
 }
 
 }  // namespace
